The tests for rejected Touchstone input repeat themselves. Every check of an error text spells out its own exception-catching lambda, and each row of the malformed-file table writes the words "line N: " into its expected string, so the line number is buried in prose. Tidy this up so that a check shows just the input, the file name and the expected message, and a malformed-file row gives its line number as a number. This makes new cases easier to add and to review. Every existing case must stay, compared against exactly the same full message as today.

The error checks in this test file all have the same core: call the reader, catch an EFileError and compare its text with an expected string. ErrorOf from FileTesting.h already does the catching, but it takes a callable, so each check wraps its call in a lambda. That happens at six call sites: four around TouchstoneLoad and two around ReadTouchstoneLoad. The lambdas differ in their arguments and their capture lists, and in nothing that matters to the test.

The second repetition sits in the table of malformed files. Its rows are pairs of strings, and each of the 34 expected strings starts with the word line, a number and a colon. The loop then puts "bad.s1p, " in front. So the message format is spread over two places: the file name and the comma come from the loop, while the line part is typed again in every row.

This matters because the line number is one of the two facts that a row exists to pin down. The test is called FaultsNameTheFileAndTheLine, yet the line is a digit inside a sentence. A reviewer who checks whether a fault belongs to line 2 or line 3 has to pick it out of the text. A typing slip in the fixed words would also look like a wrong message from the reader, although the mistake would be in the table.

I want a row to hold three separate things: the text, the line and the reason. A small struct, TFault, fits, because the file already describes its table rows with structs such as TVariant, each under a short comment. The loop then builds the whole message once, from the file name, the line number and the reason. The format that the comment above the table describes is then written in one place for all the rows.

I could use a std::tuple instead, and the loop over port counts does unpack three values per row in the same way. For the fault table I prefer named members, because a bare integer between two strings needs a name at its declaration to explain itself. The structured binding in the loop still works with an aggregate, so the loop keeps its short local names. I leave the port count table alone, since its rows already hold the count as a number.

For the lambdas I add two functions in the unnamed namespace. LoadError takes the text and the file name and returns the error text of TouchstoneLoad. ReadError takes a file name and does the same for ReadTouchstoneLoad. Both go through ErrorOf<EFileError>, so the exception type that counts as a proper fault is still EFileError. Any other exception type still escapes ErrorOf and fails the test, exactly as it does now.

A single function with a switch between text and disk would be shorter to declare, but a reader of a check would then have to know what the switch means. A macro that wraps EXPECT_EQ as well would hide the comparison, and the file has no macros of its own. Two plain functions keep EXPECT_EQ visible in the test body, and a failure is still reported at the line of the check itself.

LoadError takes its text as std::string_view, because that is the parameter type of TouchstoneLoad. The literals in the checks for empty.s1p and split.dat therefore reach the reader the same way as before, and the std::string members of the tables convert without a copy. The view is used only during the call, so no lifetime question arises. The file name is a const std::string&, again as the reader declares it.

One row as an example: the text "# MHz S RI\n-1 0 0\n" is paired today with "line 2: a negative frequency". The loop prepends "bad.s1p, " and expects "bad.s1p, line 2: a negative frequency". With the new row, the line is 2 and the reason is "a negative frequency". The loop joins "bad.s1p, line ", the decimal form of 2, a colon with a space, and the reason, which gives the same string character for character.

The port count loop gives a second example. Its last row has the name amp.s1p and a [Number of Ports] of 2, and the expected text is "amp.s1p: 2 ports: a load is a file of one port". That expression stays as it is, and only the way the actual error text is obtained becomes shorter. These messages have no line number, so they must not pass through the format that the fault loop builds, and they do not.

The same holds for the two checks after the fault loop. The one for empty.s1p expects a colon straight after the name, because the fault belongs to the whole file. The one for split.dat does have a line, but it uses its own file name, which is the point of that case. Giving every row of the table a name column for this one case would make 34 rows longer, so I leave both as separate checks that call LoadError.

Some rows need care when I split their strings. The one with bytes 0x01 and 0xFF has an expected text made of two adjacent literals, so that the question marks and the quote form no trigraph, and that split has to survive. The row with 100 letters x builds its text with std::string, which a std::string member accepts. Reasons that contain a colon of their own, such as the one for version 3.0, lose just the leading line part and keep the rest.

What the tests have to pin down does not change: the full message for every row, including the file name, the punctuation and the line. No row may disappear and no comparison may become a search for a substring. An empty result, which ErrorOf returns when nothing is raised, still cannot equal any expected text, so a file that is wrongly accepted still fails its check. The text of the row is still streamed into the failure output, so the failing case stays identifiable.

One visible difference remains, and only when a check fails: the expression that the test framework prints will name LoadError or ReadError instead of a lambda. That is easier to read, and no passing run is affected. No new include is needed, because std::to_string is already used in the port count loop and std::string_view comes in with the reader's header. The reader itself is untouched.

@@ -29,6 +29,23 @@
   std::vector<TExpected> Points;
   double Reference = 50;
 };
+
+// One malformed file: its text, the number of the line the error names and the reason it gives.
+struct TFault {
+  std::string Text;
+  int Line;
+  std::string Reason;
+};
+
+// The text of the EFileError raised for Text as the file Name, or empty when it loads.
+std::string LoadError(std::string_view Text, const std::string& Name) {
+  return ErrorOf<EFileError>([&] { TouchstoneLoad(Text, Name); });
+}
+
+// The same for a file on disk.
+std::string ReadError(const std::string& FileName) {
+  return ErrorOf<EFileError>([&] { ReadTouchstoneLoad(FileName); });
+}
 
 // Every impedance below is worked out by hand from the file's numbers: Z = R (1 + G) / (1 - G),
 // version 1 Y and Z values times R and 1 / R.
@@ -105,52 +122,51 @@
   // named on the line that declared it. The '?' '?' literal is split so the two question marks and
   // quote form no trigraph; bytes 0x01 and 0xFF are shown as question marks, and a long token is
   // cut to 24 characters.
-  const std::pair<std::string, std::string> Cases[] = {
-      {"# MHz S RI\n100 0 0\n100 0.1 0\n", "line 3: frequency 1e+08 Hz does not rise above the one before, 1e+08 Hz"},
-      {"# MHz S RI\n200 0 0\n100 0 0\n", "line 3: frequency 1e+08 Hz does not rise above the one before, 2e+08 Hz"},
-      {"# MHz S RI\n-1 0 0\n", "line 2: a negative frequency"},
-      {"# MHz S RI\n100 abc 0\n", "line 2: 'abc' is not a number"},
-      {"# MHz S RI\n1e999 0 0\n", "line 2: '1e999' is not a number"},
-      {"# MHz S RI\n100 0 0 200 0 0\n", "line 2: more numbers on the line than the 3 of one frequency of one port"},
-      {"# MHz S RI\n100 0 0\n! the end\n200 0\n\n", "line 4: the file ends within the values of this frequency"},
-      {"# MHz S RI Q 50\n", "line 1: unknown option 'Q'"},
-      {"# MHz H RI\n", "line 1: H parameters describe two-ports"},
-      {"# MHz S RI R\n", "line 1: no resistance after R"},
-      {"# MHz S RI R 0\n", "line 1: the reference resistance must be above 0 ohm"},
-      {"# MHz S RI R fifty\n", "line 1: 'fifty' is no resistance"},
-      {"# MHz GHz\n", "line 1: a second frequency unit 'GHz'"},
-      {"# MA RI\n", "line 1: a second format 'RI'"},
-      {"# MHz Z RI R 50\n1 -1 0\n", "line 2: an impedance of -R has no reflection coefficient"},
-      {"# MHz Y RI R 50\n1 -1 0\n", "line 2: an admittance of -1/R has no reflection coefficient"},
-      {"# MHz S DB\n1 7000 0\n", "line 2: a value beyond the range of numbers"},
-      {"[Version] 3.0\n", "line 1: version '3.0' is not read: versions 1 and 2 are"},
-      {"1 0 0\n[Version] 2.0\n", "line 2: [Version] after the data"},
-      {"[Version] 2.0\n# MHz\n[Number of Ports] 1\n100 0 0\n", "line 4: data before [Network Data]"},
-      {"[Version] 2.0\n[Network Data]\n", "line 2: [Network Data] before [Number of Ports]"},
-      {"[Version] 2.0\n[Number of Ports] 1\n[Number of Frequencies] 3\n[Network Data]\n1 0 0\n2 0 0\n",
-       "line 3: [Number of Frequencies] is 3, the data hold 2"},
-      {"[Number of Frequencies] many\n", "line 1: [Number of Frequencies] 'many' is no count from 1 on"},
-      {"[Number of Ports] 0\n", "line 1: [Number of Ports] '0' is no count from 1 on"},
-      {"[Version 2.0\n", "line 1: '[' without ']'"},
-      {"[Begin Information]\n100 0 0\n", "line 1: [Begin Information] without [End Information]"},
-      {"[Version] 2.0\n[Number of Ports] 1\n[Reference]\n", "line 3: [Reference] without its value"},
-      {"[Version] 2.0\n[Number of Ports] 1\n[Reference]\n[Network Data]\n1 0 0\n",
-       "line 3: [Reference] without its value"},
-      {"[Reference] 50\n", "line 1: [Reference] before [Number of Ports]"},
-      {"[Version] 2.0\n[Number of Ports] 1\n[Reference] 50 75\n",
-       "line 3: more than the one reference resistance of one port"},
-      {"[Version] 2.0\n[Number of Ports] 1\n[Reference] -50\n", "line 3: '-50' is no reference resistance above 0 ohm"},
-      {"[Number of Ports] 1\n1 0 0\n[Reference] 75\n", "line 3: [Reference] after the data"},
-      {"100 " + std::string(100, 'x') + " 0\n", "line 1: 'xxxxxxxxxxxxxxxxxxxxxxxx...' is not a number"},
-      {"100 \x01\xff 0\n", "line 1: '?" "?' is not a number"},
+  const TFault Cases[] = {
+      {"# MHz S RI\n100 0 0\n100 0.1 0\n", 3, "frequency 1e+08 Hz does not rise above the one before, 1e+08 Hz"},
+      {"# MHz S RI\n200 0 0\n100 0 0\n", 3, "frequency 1e+08 Hz does not rise above the one before, 2e+08 Hz"},
+      {"# MHz S RI\n-1 0 0\n", 2, "a negative frequency"},
+      {"# MHz S RI\n100 abc 0\n", 2, "'abc' is not a number"},
+      {"# MHz S RI\n1e999 0 0\n", 2, "'1e999' is not a number"},
+      {"# MHz S RI\n100 0 0 200 0 0\n", 2, "more numbers on the line than the 3 of one frequency of one port"},
+      {"# MHz S RI\n100 0 0\n! the end\n200 0\n\n", 4, "the file ends within the values of this frequency"},
+      {"# MHz S RI Q 50\n", 1, "unknown option 'Q'"},
+      {"# MHz H RI\n", 1, "H parameters describe two-ports"},
+      {"# MHz S RI R\n", 1, "no resistance after R"},
+      {"# MHz S RI R 0\n", 1, "the reference resistance must be above 0 ohm"},
+      {"# MHz S RI R fifty\n", 1, "'fifty' is no resistance"},
+      {"# MHz GHz\n", 1, "a second frequency unit 'GHz'"},
+      {"# MA RI\n", 1, "a second format 'RI'"},
+      {"# MHz Z RI R 50\n1 -1 0\n", 2, "an impedance of -R has no reflection coefficient"},
+      {"# MHz Y RI R 50\n1 -1 0\n", 2, "an admittance of -1/R has no reflection coefficient"},
+      {"# MHz S DB\n1 7000 0\n", 2, "a value beyond the range of numbers"},
+      {"[Version] 3.0\n", 1, "version '3.0' is not read: versions 1 and 2 are"},
+      {"1 0 0\n[Version] 2.0\n", 2, "[Version] after the data"},
+      {"[Version] 2.0\n# MHz\n[Number of Ports] 1\n100 0 0\n", 4, "data before [Network Data]"},
+      {"[Version] 2.0\n[Network Data]\n", 2, "[Network Data] before [Number of Ports]"},
+      {"[Version] 2.0\n[Number of Ports] 1\n[Number of Frequencies] 3\n[Network Data]\n1 0 0\n2 0 0\n", 3,
+       "[Number of Frequencies] is 3, the data hold 2"},
+      {"[Number of Frequencies] many\n", 1, "[Number of Frequencies] 'many' is no count from 1 on"},
+      {"[Number of Ports] 0\n", 1, "[Number of Ports] '0' is no count from 1 on"},
+      {"[Version 2.0\n", 1, "'[' without ']'"},
+      {"[Begin Information]\n100 0 0\n", 1, "[Begin Information] without [End Information]"},
+      {"[Version] 2.0\n[Number of Ports] 1\n[Reference]\n", 3, "[Reference] without its value"},
+      {"[Version] 2.0\n[Number of Ports] 1\n[Reference]\n[Network Data]\n1 0 0\n", 3, "[Reference] without its value"},
+      {"[Reference] 50\n", 1, "[Reference] before [Number of Ports]"},
+      {"[Version] 2.0\n[Number of Ports] 1\n[Reference] 50 75\n", 3,
+       "more than the one reference resistance of one port"},
+      {"[Version] 2.0\n[Number of Ports] 1\n[Reference] -50\n", 3, "'-50' is no reference resistance above 0 ohm"},
+      {"[Number of Ports] 1\n1 0 0\n[Reference] 75\n", 3, "[Reference] after the data"},
+      {"100 " + std::string(100, 'x') + " 0\n", 1, "'xxxxxxxxxxxxxxxxxxxxxxxx...' is not a number"},
+      {"100 \x01\xff 0\n", 1, "'?" "?' is not a number"},
   };
-  for (const auto& [Text, Reason] : Cases)
-    EXPECT_EQ(ErrorOf<EFileError>([&] { TouchstoneLoad(Text, "bad.s1p"); }), "bad.s1p, " + Reason) << Text;
+  for (const auto& [Text, Line, Reason] : Cases)
+    EXPECT_EQ(LoadError(Text, "bad.s1p"), "bad.s1p, line " + std::to_string(Line) + ": " + Reason) << Text;
   // A fault of the whole file carries no line, so a colon follows the name instead.
-  EXPECT_EQ(ErrorOf<EFileError>([] { TouchstoneLoad("! nothing\n\n", "empty.s1p"); }), "empty.s1p: no data");
+  EXPECT_EQ(LoadError("! nothing\n\n", "empty.s1p"), "empty.s1p: no data");
   // Two numbers at the first frequency match no count of 1 + 2n² (3 for one port, 9 for two), so
   // no port count can be told.
-  EXPECT_EQ(ErrorOf<EFileError>([] { TouchstoneLoad("100 0\n0\n", "split.dat"); }),
+  EXPECT_EQ(LoadError("100 0\n0\n", "split.dat"),
             "split.dat, line 1: 2 numbers at the first frequency fit no number of ports");
 }
 
@@ -168,8 +184,7 @@
       {"amp.s1p", "[Version] 2.0\n# MHz S RI\n[Number of Ports] 2\n", 2},
   };
   for (const auto& [Name, Text, Ports] : Cases)
-    EXPECT_EQ(ErrorOf<EFileError>([&] { TouchstoneLoad(Text, Name); }),
-              Name + ": " + std::to_string(Ports) + " ports: a load is a file of one port")
+    EXPECT_EQ(LoadError(Text, Name), Name + ": " + std::to_string(Ports) + " ports: a load is a file of one port")
         << Text;
 }
 
@@ -181,11 +196,10 @@
   const TMeasuredLoad Load = ReadTouchstoneLoad(Dir / "ro,1.s1p");
   ASSERT_EQ(Load.Points().size(), 2u);
   EXPECT_EQ(Load.Points()[1].Frequency, 2e8);
-  EXPECT_EQ(ErrorOf<EFileError>([&] { ReadTouchstoneLoad(Dir / "missing.s1p"); }),
-            Dir / "missing.s1p" + ": No such file or directory");
+  EXPECT_EQ(ReadError(Dir / "missing.s1p"), Dir / "missing.s1p" + ": No such file or directory");
   // Dir / "" names the directory itself, so opening fails with Is a directory and the message
   // carries the path as given.
-  EXPECT_EQ(ErrorOf<EFileError>([&] { ReadTouchstoneLoad(Dir / ""); }), Dir / "" + ": Is a directory");
+  EXPECT_EQ(ReadError(Dir / ""), Dir / "" + ": Is a directory");
 }
 
 }  // namespace
